FileRowWindow's header promises that a row returned by Find stays valid until ForgetBefore passes it. Today a Find for an index below the window, or beyond the end of what it has read, discards every held row, so pointers returned earlier dangle without any ForgetBefore. Make Find honour the promise in both directions, so a caller can look back or ahead while it keeps rows it has already found. Find must still return the first row at or after the index, and rows the window still holds should not be read from the table again. A window holding no rows should still start directly at the requested index.

Find starts with a test: when index is below m_heldFrom or above m_readFrom, it calls m_rows.clear() and sets both bounds to index. Otherwise it looks index up in the held rows and, if nothing matches, appends one batch read from m_readFrom. The appending path is harmless. The clearing path destroys every FileRow that earlier calls returned a pointer to, and nothing tells the caller that this happened.

That contradicts the declared contract, which says a returned row stays valid until ForgetBefore passes it. The scan in use today asks for row->index + 1 after each row, and that index is never above m_readFrom, so the scan never reaches the clearing branch. The defect is therefore latent, but it is the kind that shows up as a use after free as soon as some planning step keeps a row and looks elsewhere in the table.

Take a table with IDs 1 to 1000 and a fresh window. Find(1) reads rows 1 to 256 and leaves m_readFrom at 257. Under the present code, Find(600) sees 600 > 257, clears the deque and reads rows 600 to 855, so the pointer to row 1 is dangling. With the new code the window reads on from 257: one batch brings rows 257 to 512, the next brings 513 to 768, and the loop stops because 768 is not below 600. Row 600 is returned, and row 1 is still at its old address.

The opposite direction has the same fault. Suppose rows 1 to 256 have been read, ForgetBefore(100) has run, and the caller holds row 150. Find(40) currently clears everything and reads rows 40 to 295, which includes a second copy of row 150 at a new place. In the new version only rows 40 to 99 are fetched and put in front of the held ones. The window then covers 40 to 256, and row 150 has not moved.

I considered weakening the contract instead, so that any Find could invalidate earlier rows. That would push a hard rule onto every caller, and the container already supports the stronger one: pushing at either end of a std::deque invalidates iterators but leaves references and pointers to existing elements valid. Keeping a second, separate range of rows for distant lookups would also work, but the class is built on one contiguous range between m_heldFrom and m_readFrom, and the setters that update held rows probably rely on that as well. Growing the single range is the smaller change.

There is one case where moving the window is right, and that is when m_rows is empty. No pointer can be outstanding then, so both bounds are simply set to index. This keeps a fresh window cheap: a first Find(500) still issues one query starting at 500 and does not walk the table from 0. It also covers a caller that lets go of everything before it jumps.

The gap below the window is read in descending order, with a query bounded by index and the old m_heldFrom. Each row goes to the front, and m_heldFrom follows it down, so the range has no hole at any moment. If a Step throws halfway, the window is shorter than asked for but still consistent. An ascending read would need a temporary buffer to give the same guarantee. After the loop m_heldFrom becomes index itself, because the table may have no row with exactly that ID.

The forward read becomes a loop over batches. A batch shorter than kBatchRows means the table has ended, so the loop stops there, and it also stops once the last row reaches index. When index is not above m_readFrom, any row that comes back already satisfies it, so an ordinary scan still makes at most a single read per call. The statement is reset before it is bound again, which SQLite requires. I also advance m_readFrom only after the row is stored; the present loop advances it first, so a failed push_back would leave a row skipped.

Both reads need the same mapping from columns to FileRow, including the fallback for a table without LocalPath, so I move that mapping into a helper next to the queries. The new query keeps the "Select *" form because the column constants are positions in exactly that result.

There is a cost to accept. A far jump ahead while rows are held now loads everything in between, and a look back loads the whole gap, where today each takes at most 256 rows. A caller that no longer needs its rows can call ForgetBefore first, as the scheduler already does with its first position. Looking back also stops refreshing rows that are still held. That fits the rule that the scheduler tells the window what it wrote, but a status written to the table without SetStatus is no longer picked up that way.

Tests should keep a pointer to an early row, jump more than one batch ahead, and check that Find on the early index returns the same address. A mirror case should forget some rows, look back, and check both the newly read rows and the address of a held one. It is also worth covering a jump past the end of the table, which must return null and still find rows appended later, and a table whose IDs have gaps, where the first row above index must be returned in either direction.

@@ -12,40 +12,65 @@
 constexpr int kLocalPathColumn = 3;
 
 // Rows a batch reads at most: more than one tick places, so a tick reads the table about
-// once, and few enough that a table of many rows already done is not read all at once.
+// once, and few enough that a table of many rows already done is not read all at once. A jump
+// ahead of a window that holds rows takes as many batches as lie in between.
 constexpr int kBatchRows = 256;
 
 std::string SelectFrom(const std::string& quotedTable) {
     return "Select * FROM   " + quotedTable + " WHERE ID >= ? ORDER BY ID LIMIT ?";
 }
 
+// The rows of the gap between an index and the window above it, the nearest to the window first.
+std::string SelectGap(const std::string& quotedTable) {
+    return "Select * FROM   " + quotedTable + " WHERE ID >= ? AND ID < ? ORDER BY ID DESC";
+}
+
+// The row that a "Select *" on a file table stands on.
+FileRow ReadRow(const Statement& select) {
+    FileRow row;
+    row.url = select.ColumnText(kUrlColumn);
+    row.status = select.ColumnText(kStatusColumn);
+    row.index = static_cast<int>(select.ColumnInt(kIdColumn));
+    row.localPath = select.ColumnCount() > kLocalPathColumn ? select.ColumnText(kLocalPathColumn)
+                                                            : std::string();
+    return row;
+}
+
 }  // namespace
 
 const FileRow* FileRowWindow::Find(Database& db, int index) {
-    if (index < m_heldFrom || index > m_readFrom) {
-        m_rows.clear();
+    // A held row stays where it is until ForgetBefore passes it, so the window moves only when
+    // it holds none. Otherwise it grows at its ends, which leaves a deque's elements in place.
+    if (m_rows.empty())
         m_heldFrom = m_readFrom = index;
+    if (index < m_heldFrom) {
+        Statement gap = db.Cached(SelectGap(m_table));
+        gap.Bind(1, index).Bind(2, m_heldFrom);
+        // Downwards, so the window has no hole even when a step throws.
+        while (gap.Step()) {
+            m_rows.push_front(ReadRow(gap));
+            m_heldFrom = m_rows.front().index;
+        }
+        gap.Reset();
+        m_heldFrom = index;
     }
     const auto held = std::ranges::lower_bound(m_rows, index, {}, &FileRow::index);
     if (held != m_rows.end())
         return &*held;
-    // Every row from index up to m_readFrom is held: none of them is at least index.
+    // No held row is at least index: the first that is, if any, lies at m_readFrom or above.
     Statement select = db.Cached(SelectFrom(m_table));
-    select.Bind(1, m_readFrom).Bind(2, kBatchRows);
-    const std::size_t before = m_rows.size();
-    while (select.Step()) {
-        FileRow row;
-        row.url = select.ColumnText(kUrlColumn);
-        row.status = select.ColumnText(kStatusColumn);
-        row.index = static_cast<int>(select.ColumnInt(kIdColumn));
-        row.localPath = select.ColumnCount() > kLocalPathColumn
-                            ? select.ColumnText(kLocalPathColumn)
-                            : std::string();
-        m_readFrom = row.index + 1;
-        m_rows.push_back(std::move(row));
-    }
-    select.Reset();
-    return m_rows.size() > before ? &m_rows[before] : nullptr;
+    int read = 0;
+    do {
+        select.Bind(1, m_readFrom).Bind(2, kBatchRows);
+        for (read = 0; select.Step(); ++read) {
+            m_rows.push_back(ReadRow(select));
+            m_readFrom = m_rows.back().index + 1;
+        }
+        select.Reset();
+        // A batch that is not full has met the end of the table.
+    } while (read == kBatchRows && m_rows.back().index < index);
+    const auto found = std::ranges::lower_bound(m_rows, index, {}, &FileRow::index);
+    return found != m_rows.end() ? &*found : nullptr;
 }
 
 void FileRowWindow::ForgetBefore(int index) {
